The wildcard tests have no name where the text after a star first matches in the wrong place, such as `a.log.log` against `*.log`. A matcher that stops at the first candidate would pass. Cover such names, both directly and through the file name search.

The `Glob` table already checks that a star can match an empty run, as in `report_*` against `report_`, and that `?` needs a byte, as in `a?` against `a`. In `*a*` against `bab`, the star only has to grow until it meets one letter. The harder situation is missing: the text after a star begins to match, turns out to be in the wrong place, and the matcher has to go back and let the star take more. File names with repeated endings produce exactly that.

Two names show the two ways a first candidate can fail. For `*.tar.gz` against `a.tar.tar.gz`, the literal part starts to match at byte 1 and fails at byte 6, where the name has `t` and the pattern wants `g`. The right start is byte 5, which lies before the failure, so a matcher that resumes from byte 6 answers false. For `*.log` against `a.log.log`, the pattern is used up after the first `.log` while four bytes of the name remain. `glob_match` is declared as a whole-name test, so both answers must be true, and `a.log.1` must be false for the same pattern. I also want `a*a` to accept `aa` and refuse `a`, because one byte cannot serve both letters.

The table alone would pin `glob_match` but not what a user of `search_files` receives, so I repeat the idea in the folder test. With `run.log.log`, `run.log.1` and `run.tar.tar.gz` present, `*.log` should return just the path of `run.log.log`, and `*.tar.gz` just the path of `run.tar.tar.gz`. A bare `log` should give the text that starts with "No files matching 'log'", since it is only part of those names. Each successful search has a single result, so exact text can be compared without depending on the order of the listing.

The new files can share the existing temporary folder. They are written after the `*.txt` comparison, and the empty pattern that follows still matches none of them. A separate test would only repeat the setup. The program itself should need no change, because these expectations follow from its declared rule of any run for `*` and exactly one byte for `?`.

@@ -59,6 +59,13 @@
       {"report_*", "report_", true},
       {"**", "", true},
       {"a?", "a", false},
+      // The first place where the text after a star begins to match is not always the right one.
+      {"*.tar.gz", "a.tar.tar.gz", true},
+      {"*.log", "a.log.log", true},
+      {"*.log", "a.log.1", false},
+      // One byte cannot serve both sides of a star.
+      {"a*a", "aa", true},
+      {"a*a", "a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(glob_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -122,6 +129,17 @@
   EXPECT_EQ(
       lines_of(search_files(args({{"pattern", "*.txt"}, {"directory", d.path()}}), kAnywhere)),
       (std::multiset<std::string>{d / "a.txt", d / "notes.txt"}));
+  // The pattern covers the whole name: a repeated ending still matches, while an ending followed
+  // by more text, or a bare part of the name, does not.
+  fx::write_bytes(d / "run.log.log", "");
+  fx::write_bytes(d / "run.log.1", "");
+  fx::write_bytes(d / "run.tar.tar.gz", "");
+  EXPECT_EQ(search_files(args({{"pattern", "*.log"}, {"directory", d.path()}}), kAnywhere),
+            d / "run.log.log");
+  EXPECT_EQ(search_files(args({{"pattern", "*.tar.gz"}, {"directory", d.path()}}), kAnywhere),
+            d / "run.tar.tar.gz");
+  EXPECT_EQ(search_files(args({{"pattern", "log"}, {"directory", d.path()}}), kAnywhere),
+            "No files matching 'log' found in '" + d.path() + "'");
   // An empty pattern matches only an empty name, so it finds nothing rather than everything.
   EXPECT_EQ(search_files(args({{"pattern", ""}, {"directory", d.path()}}), kAnywhere),
             "No files matching '' found in '" + d.path() + "'");
